The editres integer tests leave two gaps. Refusal of a number too large for an int is checked only on `bars`, and only with numbers close to 2^32 or beyond, so a wrong limit just past the int range would go unnoticed. `spaces`, `topNumber`, `bottomNumber` and `delay` should be covered too, including the nearest numbers on either side that do not fit, and `delay` should still accept one that does. Reading a callback list is also untested: `selectCallback` should come back in hexadecimal at pointer width, with a toolkit warning at each read.

The refusal test loops over four texts, "4294967301", "4294967299", "8589934584" and "-4294967295", and sends each of them to `bars`. For each text it looks for the message that the `bars' resource could not be converted, and then it expects `bars` to read back as 6. That is a good check of numbers that wrap round to harmless values, but it says nothing about where the refusal begins.

The smallest positive number in that list is 4294967299, which is 2^32 + 3. Suppose the conversion compared against the unsigned 32-bit maximum instead of `INT_MAX`. The three positive texts would still be refused, while 2147483648 would pass and wrap round to -2147483648. The nearest numbers that do not fit are 2147483648 and -2147483649, so those are the two that pin the limit down. I keep 4294967299 beside them, because it wraps round to 3, a value that looks perfectly sensible for a rail or bead count.

The second half of the gap is the resource. `Abacus.h` documents several `Int` resources, and a string is converted by resource type, so `spaces`, `topNumber`, `bottomNumber` and `delay` probably pass through the same conversion as `bars`. A test should state that instead of assuming it, since a resource whose declared type changed would silently leave the protected path. The message also names the resource, so checking it under other names shows that the program refuses the one that was asked for.

I want the expected values to come from what the program is known to start with. The test support's `AbacusShape` describes the programs' defaults as 12 bars, 2 spaces, 2 top beads and 5 bottom beads, and the widget's default `delay` is 100. Those five pairs go into a small table, `integers`. I leave the two factors out, because `AbacusShape` does not vouch for them in the programs. I also leave `base` out, because the widget accepts only 10 there, and a reading of 10 could then mean either a refusal or a repair.

The new test starts the program without arguments and runs the three texts against each row of the table. Take "2147483648" sent to `spaces`. Today no check sends it. With the new test, the messages must contain "Could not convert the `spaces' resource." and `spaces` must still read as 2. For "4294967299" sent to `delay`, the reading must stay 100, whereas a wrapped conversion would give 3. None of the wrapped values, -2147483648, 2147483647 and 3, equals a starting value in the table, so a number that is wrapped and stored unchanged cannot pass for a refusal.

A program that refused everything would satisfy that loop, so the test ends by setting `delay` to "250", expecting no messages and a reading of 250. I choose `delay` because it is only the pause between animation steps, so the new value needs no redraw to be checked. I do not try `INT_MAX` as an accepted value: the widget repairs values it considers bad, and whether it would keep such a delay still has to be checked. The test also confirms that the program is still running after all the refusals.

Both tests need the same search for the conversion message, so I move it into `CouldNotConvert`, which builds the text from the resource name. The alternative is to put the extra resources into the existing loop, but that test starts with six bars and red beads for its later drawing check. Mixing five starting values into it would blur both purposes. Its four texts and its expectation of 6 stay as they are, and the text it searches for with `bars` is the same one as before.

The reading test covers ints and a pixel, but no callback list. The content of `selectCallback` cannot be predicted, because the value read is an address. Its form can be: "0x" followed by two lowercase digits per byte of an `XtCallbackList`, which makes 18 characters where pointers are 8 bytes wide and 10 where they are 4. `IsHexadecimal` checks exactly that, so a truncated address such as "0x0000002a" fails on a 64-bit build, while a null list written at full width passes.

The warnings need some care. At present the loop waits until the pixel warning has appeared `read` times and then counts the int warnings, which works because the pixel is the last value read. Once `selectCallback` is read after the pixel, its warning is the last one written. I therefore wait on the callback warning and then check the pixel count directly, still against `read`. The int count stays at `2 * read`, because the callback has a warning text of its own.

All of this uses what the tests already have: `Number`, `Count`, `WaitUntil`, the editres client and the toolkit's own types. No new header is needed. The cost is one more program start per binary and a few dozen short requests. That seems fair for fixing the limit on both sides and checking the callback reading through the real protocol.

@@ -31,6 +31,21 @@
         return std::nullopt;
     const long number = strtol(value->c_str(), &end, 0);
     return *end == '\0' ? std::optional<long>(number) : std::nullopt;
+}
+
+/* Whether a value is written in hexadecimal, as wide as a resource of so many bytes. */
+bool IsHexadecimal(const std::string &value, std::size_t bytes)
+{
+    return value.size() == 2 + 2 * bytes && value.compare(0, 2, "0x") == 0 &&
+           value.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+/* Whether the messages tell that the resource's new value could not be converted:
+ * libXmu answers the toolkit's conversion warning with a message of its own. */
+bool CouldNotConvert(const std::vector<std::string> &messages, const std::string &name)
+{
+    const std::string answer = "Could not convert the `" + name + "' resource.";
+    return std::find(messages.begin(), messages.end(), answer) != messages.end();
 }
 
 /* A program on the test server once it has shown its value, and its abacus
@@ -67,10 +82,7 @@
     for (const char *text : {"4294967301", "4294967299", "8589934584", "-4294967295"}) {
         const auto messages = client.SetValue(shell, abacus->path, "bars", text);
         ASSERT_TRUE(messages) << client.Error();
-        /* libXmu answers the toolkit's conversion warning with a message of its own. */
-        EXPECT_NE(std::find(messages->begin(), messages->end(), "Could not convert the `bars' resource."),
-                  messages->end())
-            << text << ": " << testing::PrintToString(*messages);
+        EXPECT_TRUE(CouldNotConvert(*messages, "bars")) << text << ": " << testing::PrintToString(*messages);
         EXPECT_EQ(Number(client.GetValue(shell, abacus->path, "bars")), 6) << text;
     }
     /* A number that fits is still set, and shows. */
@@ -83,6 +95,39 @@
     EXPECT_FALSE(program.Wait(0).has_value()) << program.Stderr();
 }
 
+/* Integer resources of the abacus, and their values in a program started without options. */
+struct IntResource {
+    const char *name;
+    long value;
+};
+const IntResource integers[] = {
+    {"bars", 12}, {"spaces", 2}, {"topNumber", 2}, {"bottomNumber", 5}, {"delay", 100}};
+
+TEST_P(EditresIntegers, TheNearestNumbersBeyondAnIntAreRefusedForSeveralResources)
+{
+    OnEditres run(GetParam(), {});
+    ASSERT_TRUE(run.abacus) << run.client.Error();
+    const Window shell = run.shell;
+    editres::Client &client = run.client;
+    const auto &abacus = run.abacus;
+
+    for (const IntResource &integer : integers) {
+        SCOPED_TRACE(integer.name);
+        /* 2^31 and -2^31 - 1, the nearest that do not fit, and 2^32 + 3, which wraps round to 3. */
+        for (const char *text : {"2147483648", "-2147483649", "4294967299"}) {
+            const auto messages = client.SetValue(shell, abacus->path, integer.name, text);
+            ASSERT_TRUE(messages) << client.Error();
+            EXPECT_TRUE(CouldNotConvert(*messages, integer.name))
+                << text << ": " << testing::PrintToString(*messages);
+            EXPECT_EQ(Number(client.GetValue(shell, abacus->path, integer.name)), integer.value) << text;
+        }
+    }
+    /* A number that fits is still set. */
+    EXPECT_EQ(client.SetValue(shell, abacus->path, "delay", "250"), std::vector<std::string>{});
+    EXPECT_EQ(Number(client.GetValue(shell, abacus->path, "delay")), 250);
+    EXPECT_FALSE(run.program.Wait(0).has_value()) << run.program.Stderr();
+}
+
 int Count(const std::string &text, const std::string &part)
 {
     int count = 0;
@@ -102,6 +147,7 @@
 
     const std::string intWarning = "No type converter registered for 'Int' to 'String' conversion.";
     const std::string pixelWarning = "No type converter registered for 'Pixel' to 'String' conversion.";
+    const std::string callbackWarning = "No type converter registered for 'Callback' to 'String' conversion.";
     for (int read = 1; read <= 2; read++) {
         SCOPED_TRACE(read);
         EXPECT_EQ(client.GetValue(shell, abacus->path, "bars"), "0x0000000c");
@@ -109,7 +155,13 @@
         /* A pixel is an unsigned long; blue is 0x0000ff on a TrueColor screen of 24 bits. */
         EXPECT_EQ(client.GetValue(shell, abacus->path, "beadColor"),
                   sizeof(Pixel) == 8 ? "0x00000000000000ff" : "0x000000ff");
-        ASSERT_TRUE(WaitUntil([&] { return Count(program.Stderr(), pixelWarning) == read; })) << program.Stderr();
+        /* A callback list shows as its address, of which only the width is known beforehand. */
+        const auto callbacks = client.GetValue(shell, abacus->path, "selectCallback");
+        ASSERT_TRUE(callbacks) << client.Error();
+        EXPECT_TRUE(IsHexadecimal(*callbacks, sizeof(XtCallbackList))) << *callbacks;
+        /* The warning of the last value read comes last. */
+        ASSERT_TRUE(WaitUntil([&] { return Count(program.Stderr(), callbackWarning) == read; })) << program.Stderr();
+        EXPECT_EQ(Count(program.Stderr(), pixelWarning), read) << program.Stderr();
         EXPECT_EQ(Count(program.Stderr(), intWarning), 2 * read) << program.Stderr();
     }
 }
